The wording and the exit of a complaint are spelled out by hand all over the shared command-line code. Four places write the `kelvaro-cli: ` prefix and the closing newline themselves, and each of the four ways `Parse` gives up sets `code` and returns false in its own pair of statements. A new complaint can easily miss the prefix or leave `code` unset. Please have the form of a complaint stated once in this file, and `Parse`'s failure exit stated once too. Messages, usage text, exit codes and the order of the checks must stay exactly as they are.

A complaint in this code has a fixed form: the program's name and a colon, the reason, and a newline. `BadArguments` writes that form and then the usage, and returns 2. Three other places write the same form without the usage and end in exit code 1: the check in `Parse` that the output is not one of the input photos, and the two handlers in `WithPhoto`. So the prefix literal stands four times, and nothing but care keeps the four alike.

`Parse` has a second repetition. It returns a bool and reports the exit code through `code`, so each failure needs two statements: one that sets `code` and one that returns false. That pair occurs four times, for Qt's parse error, too many photos, too few photos, and an output that is an input. If someone adds a check and forgets the assignment, the caller gets false together with whatever `code` held before. The compiler has no reason to object to that.

For the first repetition I want a file-local function, `Complain`, that writes the line and returns 1. `BadArguments` calls it, ignores that 1, adds `CliUsage()` and returns 2 as it does today. Returning the code follows the convention already stated above `BadArguments`, that a caller can complain and leave in one statement, and it lets both handlers in `WithPhoto` become a single return. The function is `static`, because the header does not change and no other file needs to know about it.

For the second repetition, a small lambda inside `Parse` is enough. `stop` takes an exit code, stores it in `code` and returns false, so a failure reads as `return stop(BadArguments(err, ...))` or `return stop(Complain(err, ...))`. I considered a lambda that takes the message and calls `BadArguments` itself, but it would serve only three of the four exits, since the output check gives 1 and prints no usage. Changing `Parse` to return the exit code directly would be cleaner still, but `app/Cli.cpp` and `app/CliScope.cpp` test its result as a bool, so the signature stays.

`Complain` takes a `std::string_view` rather than a `const std::string&`. The `KelvaroError` handler passes `e.what()`, a `const char*`, and today it streams that pointer without building a string. With a view it still builds none, which is sensible inside an exception handler. The other two direct callers now join their parts into one temporary string, which lives until the call returns, so the view stays valid. The `std::bad_alloc` handler already allocates through `PathBytes(photo).toStdString()`, and joining the pieces adds only a little to that. By then the stack has unwound out of the `try` block, so the photo's own memory is probably free again.

Take `grid a.jpg b.jpg`, where the command accepts one photo. Today `parsed.photos.size()` is 2 and `photos` is 1, so `err` receives `kelvaro-cli: more than one photo given`, then the usage, `code` becomes 2 and `Parse` returns false. Afterwards the same condition passes the same text to `BadArguments`, whose first line now comes from `Complain`, and `stop` stores the 2 and returns false. The result is identical.

Now take `render a.png -o a.png` with an existing file. Today `err` receives `kelvaro-cli: a.png is the photo a.png itself: it is left as it is, and nothing is written.` and a newline, without usage, and `code` is 1. Afterwards the joined string holds the same words, `Complain` supplies the prefix and the newline, and its 1 reaches `code` through `stop`. The full stop remains part of the message, because some complaints end with one and others do not, so `Complain` must not add one.

Tests should pin the complete text on `err` together with the code, since the likely slip here is a doubled or missing newline or a usage printed where none belongs. Useful cases are an unknown option, no photo, one photo given to `compare`, an output equal to its input, and an unreadable photo. The first three should give 2 with the usage after the complaint, and the last two should give 1 with the single line alone.

@@ -17,9 +17,17 @@
 #include "Error.h"
 #include "Files.h"
 
+// The one form of a complaint: a line of its own behind the program's name. Returns 1, the exit
+// code of a photo that fails; BadArguments adds the usage and gives its own code instead.
+static int Complain(std::ostream& err, std::string_view why) {
+    err << "kelvaro-cli: " << why << "\n";
+    return 1;
+}
+
 // Returns the exit code so that a caller can complain and leave in one statement.
 int BadArguments(std::ostream& err, const std::string& why) {
-    err << "kelvaro-cli: " << why << "\n" << CliUsage();
+    Complain(err, why);
+    err << CliUsage();
     return 2;
 }
 
@@ -74,6 +82,11 @@
         // demand one.
         parser.addOption(QCommandLineOption(names, QString(), option.Flag() ? QString() : bare(option.value)));
     });
+    // Every failure leaves through this: it keeps the complaint's exit code and gives Parse's false.
+    auto stop = [&code](int exitCode) {
+        code = exitCode;
+        return false;
+    };
     // Qt skips the first entry as the program's name, so one is put in front. parse() is used
     // because process() would print its own message and end the program.
     if (!parser.parse(QStringList{QStringLiteral("kelvaro-cli")} + args)) {
@@ -83,8 +96,7 @@
         why[0] = why[0].toLower();
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
-        code = BadArguments(err, why.toStdString());
-        return false;
+        return stop(BadArguments(err, why.toStdString()));
     }
     ForEachCliOption(command, [&](const CliOption& option) {
         // Stored under the table's full name, dashes included, so that Has("--output") finds the
@@ -99,14 +111,11 @@
     });
     parsed.photos = parser.positionalArguments();
     const int photos = command.photos;
-    if (parsed.photos.size() > photos) {
-        code = BadArguments(err, photos == 1 ? "more than one photo given" : "more photos given than two");
-        return false;
-    }
-    if (parsed.photos.size() < photos) {
-        code = BadArguments(err, photos == 1 || parsed.photos.isEmpty() ? "no photo given" : "only one photo given");
-        return false;
-    }
+    if (parsed.photos.size() > photos)
+        return stop(BadArguments(err, photos == 1 ? "more than one photo given" : "more photos given than two"));
+    if (parsed.photos.size() < photos)
+        return stop(BadArguments(err, photos == 1 || parsed.photos.isEmpty() ? "no photo given"
+                                                                             : "only one photo given"));
     // What the command reads it never writes over: the output would replace its photo.
     const QString output = parsed.Last("--output");
     // The photo to compare with is read too, so it needs the same protection as those given
@@ -115,12 +124,10 @@
     if (parsed.Has("--compare"))
         inputs += parsed.values.at(QStringLiteral("--compare"));
     for (const QString& input : inputs)
-        if (SameFile(output, input)) {
-            err << "kelvaro-cli: " << PathBytes(output).toStdString() << " is the photo " << PathBytes(input).toStdString()
-                << " itself: it is left as it is, and nothing is written.\n";
-            code = 1;
-            return false;
-        }
+        if (SameFile(output, input))
+            return stop(Complain(err, PathBytes(output).toStdString() + " is the photo " +
+                                          PathBytes(input).toStdString() +
+                                          " itself: it is left as it is, and nothing is written."));
     return true;
 }
 
@@ -197,11 +204,9 @@
     try {
         return work(DecodePhoto(photo));
     } catch (const KelvaroError& e) {
-        err << "kelvaro-cli: " << e.what() << "\n";
-        return 1;
+        return Complain(err, e.what());
     } catch (const std::bad_alloc&) {
-        err << "kelvaro-cli: cannot read \"" << PathBytes(photo).toStdString() << "\": there is not enough memory.\n";
-        return 1;
+        return Complain(err, "cannot read \"" + PathBytes(photo).toStdString() + "\": there is not enough memory.");
     }
 }
 
